The main menu tests barely cover a mode whose rallies are switched off. Pressing a greyed mode is checked only for not starting the exit. The tests should also show that progress stays untouched, and that an inactive rally or the tutorial is not picked instead.

When a mode is unavailable, the present test presses its button and checks one thing, that GetIsAnimatingOut is still 0. That proves the menu does not leave, but a press does more than leave: an accepted one also records a rally and a game type in the progress. If the menu wrote m_uLastGameType first and only then noticed that the mode was greyed, the check would still pass and the save would be wrong. With the skill rally off and a last game type of 0, for example, a faulty press that stored 1 goes unnoticed today. Comparing both progress fields with their values from just before the press catches it.

The second gap is the choice of rally itself. EnsureSelectedRallyIsOfType promises to keep a suitable last rally, otherwise to take the first active rally of the type that is not the tutorial, and otherwise to change nothing. The last outcome, and the skipping of inactive rallies in the second, only show when rallies are switched off, so I want a test that does exactly that.

I call the function directly instead of pressing buttons, because a mode without active rallies is greyed and its press should never reach the choice. Each case switches off one more rally, which keeps the table short, and the last rally it starts from is still active. With "ring" off, asking for rallycross from rally 1 must leave 1. With rally 0 off as well, asking for a stage rally from rally 3 must give 1, where code that ignored m_active would give 0. With rally 1 off too, the same request must leave 3, where code that forgot the tutorial would probably give 4.

The order of the cases matters, since the switches accumulate, so a comment says so. Nothing needs restoring afterwards, because the fixture builds the track database anew for each test. The expected values follow from the function's documented contract, so the game code should need no change.

@@ -136,8 +136,12 @@
             // animating out shows that the press was ignored.
             if (!c.available[m])
             {
+                const unsigned int lastRally = Progress().m_uLastRally;
+                const unsigned int lastGameType = Progress().m_uLastGameType;
                 Touch(menu, buttons[m]);
                 EXPECT_EQ(0u, menu->GetIsAnimatingOut()) << buttons[m];
+                EXPECT_EQ(lastRally, Progress().m_uLastRally) << buttons[m];
+                EXPECT_EQ(lastGameType, Progress().m_uLastGameType) << buttons[m];
             }
         }
     }
@@ -192,6 +196,30 @@
     }
 }
 
+TEST_F(FrontEndStateMainMenuTest, ASwitchedOffRallyIsNotChosenAndWithoutAnotherTheLastOneStays)
+{
+    // Each case switches one more rally off and leaves the earlier ones off, so the order matters.
+    const struct
+    {
+        FrontEndStateMainMenu::eRallyType type;
+        unsigned int switchedOff;
+        unsigned int lastRally;     // before
+        unsigned int rally;         // after
+    } cases[] = {
+        {FrontEndStateMainMenu::RALLY_CROSS, 2, 1, 1},     // "ring" was the only rallycross
+        {FrontEndStateMainMenu::RALLY_STAGE, 0, 3, 1},     // the next stage rally instead
+        {FrontEndStateMainMenu::RALLY_STAGE, 1, 3, 3},     // only the tutorial is left: no change
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "rally " << c.switchedOff << " switched off");
+        g_pTrackDatabase->GetRallyForEdit(c.switchedOff).m_active = 0;
+        Progress().SetLastRally(c.lastRally);
+        FrontEndStateMainMenu::EnsureSelectedRallyIsOfType(c.type);
+        EXPECT_EQ(c.rally, Progress().m_uLastRally);
+    }
+}
+
 TEST_F(FrontEndStateMainMenuTest, TheSlidesComeInFromBothSides)
 {
     FrontEnd::Open();
